A finding inside a parameter's blocks is placed by a bare element name, and that name matches at any depth. A rule about a value inside one particular parent therefore lands on whichever element of that name comes last, even when that element belongs to something else. Please let callers of inBlocks and findingInBlocks name the element together with its enclosing elements, written as Outer/Inner. When the inner element is absent, the finding should point at the closest enclosing element that exists, before it falls back to the block. Lookups by a single name must give the same results as today.

inBlocks walks every element between a block and the first index whose parent lies before that block, and it keeps an element when its name equals the requested one. Its only criterion is that name, so a direct child of the block and an element three levels down look the same to the caller. findingInBlocks then takes places.back(), the last of these matches. If two parents inside a block both hold an element of the same name, a check about the first parent is reported at the second one, and the caller has no way to say which it means.

The fallback has a related weakness. When inBlocks returns nothing, findingInBlocks goes straight to findingAtBlock. For a missing inner element the most useful place is usually the parent that should have contained it, but nothing in the current call tells the function what that parent is.

Both problems go away if the name argument may be a path. A slash cannot occur in an XML element name, so a string such as Limit/Value matches no element today, and giving it a meaning takes nothing away from a caller who passes a plain name. It also keeps the signatures of inBlocks and findingInBlocks, which matters because they are class members and their declarations live in the header. An extra parameter for the parent's name would require changing that declaration, and it would cover only one level of nesting.

For the matching I compare from the inside out. Starting at the candidate element, the path must end with the element's name, and that name is cut off. If nothing is left, the element matches. Otherwise a separator must follow, and the comparison continues with the parent. It stops at the block, which is not itself part of a path. Requiring the separator matters, because without it an element called Value would be accepted for a request for MaxValue. I let the first name of a path stand at any depth in the block, because a single name already does so, and a path is then simply a stricter form of the same request.

Take a block at index 5 with a Limit at 6, a Value inside it at 7, and another Value directly in the block at 8. Asking for Value gives 7 and 8 under the present lines, so the finding goes to 8, and the new lines give exactly the same. Asking for Limit/Value gives an empty list today and a finding at the block, 5. With the new lines, 7 matches because its parent is Limit, while 8 fails because its parent is the block, so the finding goes to 7.

Now let Limit at 6 be empty, with a lone Value at 7 directly in the block. Today Limit/Value again ends at 5. With the new lines the full path finds nothing, the last name is dropped, and the search for Limit finds 6, where the finding belongs. Only when the path is used up does findingAtBlock decide, so a single name without a match still goes there after one search. An empty name does as well, since it matches no element either way.

One consequence is worth stating: a complete match always beats a shorter one, wherever it stands. If an earlier block contains Limit/Value and a later block has only an empty Limit, the finding goes to the earlier Value. That agrees with how a single name behaves now, where a match in an earlier block wins over a later block that has none. Malformed paths need no special treatment: a leading or trailing slash keeps the full path from matching, and the shortening loop still ends because each step removes at least one character.

Tests should pin down the two examples above, the MaxValue case, and a path of three names whose middle element exists but whose innermost does not. They should also repeat a single-name lookup with matches at two depths, to show that both are still returned in document order. The shortening repeats the scan of the blocks once per name in the path, which should hardly matter, because such paths are probably two or three names long and findings are built one at a time.

@@ -4,7 +4,9 @@
  * in the document. parameterElements walks the root's children twice: first it counts Parameter
  * elements per unique name and remembers the last, then it keeps only that last one, and only if
  * the receiver holds a parameter of that name. A finding takes the offset and path of an element,
- * falling back from inner element to block to the parameter element.
+ * falling back from inner element to block to the parameter element. Inner elements are asked for by
+ * name or, to tell namesakes apart, by a path such as Outer/Inner; a finding then tries Outer before
+ * the block.
  */
 #include "tools/ParameterElements.h"
 
@@ -19,6 +21,8 @@
 
 constexpr QStringView ParameterTag = u"Parameter";
 constexpr QStringView DoubleTag = u"Double";
+// Stands between the names of a path; no XML name can contain it.
+constexpr QChar PathSeparator = u'/';
 
 QString uniqueNameOf(const XmlTree &tree, Index element)
 {
@@ -26,6 +30,36 @@
     // namesakes of each other.
     const XmlTree::Attribute *name = tree.findAttribute(tree.element(element), UniqueNameAttribute);
     return name ? name->value : QString();
+}
+
+// Whether the names of the element and of those around it, up to but without the block, end with path.
+bool matchesPath(const XmlTree &tree, Index block, Index element, QStringView path)
+{
+    for (Index i = element; i != block; i = tree.element(i).parent) {
+        const QString &name = tree.element(i).name;
+        if (!path.endsWith(name))
+            return false;
+        path.chop(name.size());
+        if (path.isEmpty())
+            return true;
+        // Without this test, Value would match the path MaxValue.
+        if (!path.endsWith(PathSeparator))
+            return false;
+        path.chop(1);
+    }
+    return false;
+}
+
+// The path without its last name; empty for a single name.
+QStringView outerPath(QStringView path)
+{
+    while (!path.isEmpty()) {
+        const bool atSeparator = path.endsWith(PathSeparator);
+        path.chop(1);
+        if (atSeparator)
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
         // Scans the indices after the block and stops at the first whose parent lies before the
         // block, taking every element in between as inside it.
         for (Index i = block + 1; i < tree.end() && tree.element(i).parent >= block; ++i) {
-            if (tree.element(i).name == name)
+            // The first name of a path, like a single name, may stand at any depth in the block.
+            if (matchesPath(tree, block, i, name))
                 found.push_back(i);
         }
     }
@@ -65,10 +100,14 @@
 
 Finding ParameterElement::findingInBlocks(QStringView name, const QString &message) const
 {
-    const auto places = inBlocks(name);
-    // The last match wins; with none the finding moves to the last block, and without blocks to
-    // the parameter element itself.
-    return places.empty() ? findingAtBlock(message) : finding(places.back(), message);
+    // The last match wins; with none a path is tried again without its last name. When no name is
+    // left the finding moves to the last block, and without blocks to the parameter element itself.
+    for (QStringView path = name; !path.isEmpty(); path = outerPath(path)) {
+        const auto places = inBlocks(path);
+        if (!places.empty())
+            return finding(places.back(), message);
+    }
+    return findingAtBlock(message);
 }
 
 Finding ParameterElement::findingAtBlock(const QString &message) const
